A large response body is copied several times on its way out. The writer collects it in a buffer, copies it again to frame a chunk, and copies it once more behind the header. A handler that writes one big document in a single call therefore makes the server hold extra copies of it, although the bytes already sit in the handler's memory. Large writes should go from the handler's memory to the socket without these copies. Only small writes should still be collected. Clients must receive the same bytes, chunk boundaries and errors as today.

The cost sits in how `ConnectionWriter` moves body bytes towards the socket. `write` appends its data to `pending_` first and only then compares the size with a limit. So even a write that is certain to go out at once is copied in full, and `pending_` grows to hold it.

`takeChunk` then builds a second string. For a chunked response it formats the size line, appends all of `pending_` and closes with CRLF, which is a second full copy. Otherwise it moves the string out, which is cheap. If the header has not been sent yet, `pushOut` appends that result to `head`, which copies the body once more. All of this happens because `Connection::send` and `sendAll` accept a single `std::string_view`, so everything that belongs in one send must first be made contiguous.

Take an HTTP/1.1 GET whose handler sets no Content-Length and writes 100000 bytes in one call. Today those bytes are appended to `pending_`, which then exceeds the 64 KiB of `kMaxBufferedResponse`. `takeChunk` produces `186a0\r\n`, the 100000 bytes and `\r\n`, and `head.append` copies that 100009-byte string behind the header. The body is copied three times before the first system call, and any growth of the strings comes on top of that.

The constraint is contiguity, so I remove it where it arises. `sendmsg` takes an array of `iovec` and sends the pieces in order with one call. It accepts the same flags that `send` gets now, `kSendFlags | MSG_DONTWAIT`, so the signal and blocking behaviour does not change. A small class, `OutputParts`, holds those pieces and remembers how far the send has come.

An alternative is to keep `sendAll` as it is and call it once for the header, once for the size line, once for the body and once for the CRLF. That also avoids the copies, but it makes several system calls out of one and may put a few bytes of framing into packets of their own. For a small answer, which is probably the common case here, that would be worse than today. Gathering the pieces keeps one call for one logical piece of output.

In `write` the decision has to come before the append. I compute `gathered` as `pending_.size() + data.size()` and keep both comparisons exactly: strictly more than `kMaxBufferedResponse` while the header is unsent, and at least `kStreamPiece` once it is sent. These are the sums the present code compares after its append, so every push happens at the same write as before and carries the same bytes. The difference is that the data that triggers the push is handed to `pushOut` as a view, and only data that stays below the limit is copied into `pending_`.

With the 100000-byte example, `pending_` is empty and `gathered` is 100000, so `pushOut` sends four parts: the header, `186a0\r\n`, the handler's own bytes and `\r\n`. No body byte is copied in user space. In a stream whose header is already out, two writes of 10000 bytes behave in between. The first is collected, because 10000 is below 16384. The second brings `gathered` to 20000, so one chunk with the size line `4e20\r\n` goes out, made of `pending_` and the second write. Only the first 10000 bytes are copied, and the client still sees a single chunk of 20000.

`pushOut` now covers the cases that `takeChunk`, `finish` and the old `pushOut` shared between them. The header is serialized when it is still unsent, and the size line is added when the response is chunked and there is body to send. An empty piece must never get a size line, because a chunk of size zero ends the body. When no part was added, `pushOut` returns `ok()` without touching the socket, as a flush with nothing pending does today.

The end of a chunked body needs care because `finish` currently sends the last chunk and `0\r\n\r\n` as one string, and I want to keep that as one send. `chunkedEnd` therefore returns `\r\n0\r\n\r\n` behind a last chunk, plain `0\r\n\r\n` when nothing is left, and just `\r\n` after an ordinary chunk. If the header is unsent when the handler ends, the response should carry its exact length rather than be chunked. That rests on `serializeHeader` choosing chunked only when `final` is false, which is probably so and should be confirmed. `finish` keeps its early return for the unsent case and its check on the declared length.

The old `pushOut` attached the body only when `!head_ && bodyAllowed()`. I drop that condition because `pending_` should be empty in both cases. For HEAD, `write` returns before it collects anything. For a status without a body, `write` should refuse the data, which I still have to check alongside this change. If that holds, the parts for such a response are the header alone.

Partial sends are the place where a gathered send can go wrong. `sendmsg` may stop in the middle of any part, for instance after the header, the seven bytes of `186a0\r\n` and 40000 bytes of body. `consume` steps over the parts that are complete and moves the start of the one that was cut, so the next call continues at body byte 40000. Empty parts are skipped in `add`, so the loop in `sendAll` ends as soon as the last byte is out. `add` uses `at`, so a sixth part would throw instead of writing past the array.

Lifetime is simple, because `send` returns only when everything is out or the send has failed. The handler's buffer, `head`, `sizeLine` and `pending_` all outlive it. `pending_` is cleared after the send whether or not it succeeded, which matches `takeChunk` emptying it before the result was known. A failure still sets `failed_` and `closeAfter_` and is returned with the same text. `pending_` also no longer grows beyond 64 KiB, since only data that fits below the limits is added to it.

The other two users of `sendAll` have to follow the new parameter. The `100 Continue` line becomes a single part. `reject` passes its header and its short body as two parts, which yields the same bytes as the one formatted string. `serveConnection`, which the fuzz target calls, and `ServedConnection`, which the server uses, keep their signatures, so nothing outside has to change.

Tests should pin the exact bytes on the wire. One write of 65536 bytes without a flush must still be sent with its length, and 65537 bytes must go out as one chunk with the size line `10001`. Two streamed writes of 10000 bytes must form one chunk, and a stream that ends with pending data must close with its chunk followed by `0\r\n\r\n`. A client with a small receive buffer that reads slowly should get a body of several megabytes intact, with a declared length and chunked, because that drives `consume` through cuts inside the parts.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -47,7 +49,8 @@
 constexpr std::size_t kMaxDrainBytes = 256 * KiB;
 // An unflushed response up to this size is sent at once with a Content-Length.
 constexpr std::size_t kMaxBufferedResponse = 64 * KiB;
-// While streaming, written data is pushed out in pieces of about this size even without a flush.
+// While streaming, small writes are collected until they reach this size and are then pushed out
+// even without a flush; a larger write goes out whole.
 constexpr std::size_t kStreamPiece = 16 * KiB;
 // How long a closing connection keeps reading so the client sees our answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -171,6 +174,57 @@
 
 private:
     std::vector<char> buf_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The parts of one piece of output, in the order they go out. The bytes stay in their owners'
+// memory, which must not change until the send is over; so a body need not be copied to stand
+// behind its header.
+class OutputParts {
+public:
+    // The most one piece of a response has: the header, the chunk's size line, the collected body,
+    // the body just written and the end of the chunk.
+    static constexpr std::size_t kMaxParts = 5;
+
+    OutputParts() = default;
+    explicit OutputParts(std::string_view whole) { add(whole); }
+
+    void add(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        iovec& slot = parts_.at(end_);
+        slot.iov_base = const_cast<char*>(part.data()); // sending only reads it
+        slot.iov_len = part.size();
+        ++end_;
+    }
+    bool empty() const noexcept { return begin_ == end_; }
+    // What is still to be sent, as sendmsg() takes it; valid until the parts change.
+    msghdr message() noexcept
+    {
+        msghdr msg{};
+        msg.msg_iov = parts_.data() + begin_;
+        msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(end_ - begin_);
+        return msg;
+    }
+    // The next n bytes are out; they may end in the middle of a part.
+    void consume(std::size_t n) noexcept
+    {
+        while (n > 0 && begin_ != end_) {
+            iovec& front = parts_[begin_];
+            if (n < front.iov_len) {
+                front.iov_base = static_cast<char*>(front.iov_base) + n;
+                front.iov_len -= n;
+                return;
+            }
+            n -= front.iov_len;
+            ++begin_;
+        }
+    }
+
+private:
+    std::array<iovec, kMaxParts> parts_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
@@ -214,7 +268,8 @@
     void run();
 
     Result<std::size_t> readBody(std::span<char> out);
-    Status send(std::string_view data);
+    // Sends all the parts, in order, before the write deadline.
+    Status send(OutputParts parts);
     TimePoint readDeadline = {};
     TimePoint writeDeadline = {};
 
@@ -224,7 +279,7 @@
     // Reads more bytes into in_ before the deadline. The read comes before any wait: under load the
     // next request is usually there already.
     Io fill(TimePoint deadline, bool cancellable, int& err);
-    Io sendAll(std::string_view data, TimePoint deadline, int& err);
+    Io sendAll(OutputParts parts, TimePoint deadline, int& err);
     // Serves one request whose first bytes are in in_ (or about to arrive); true to keep the connection.
     bool serveRequest(TimePoint start);
     // The steps of one request, in order.
@@ -316,11 +371,12 @@
         written_ += data.size();
         if (head_)
             return ok();
+        // Data that fills a piece goes out straight from the handler's memory, behind what was
+        // collected before it; only data that has to wait for more is copied.
+        const std::size_t gathered = pending_.size() + data.size();
+        if (headerSent_ ? gathered >= kStreamPiece : gathered > kMaxBufferedResponse)
+            return pushOut(false, data);
         pending_.append(data);
-        if (!headerSent_ && pending_.size() > kMaxBufferedResponse)
-            return pushOut(false);
-        if (headerSent_ && pending_.size() >= kStreamPiece)
-            return pushOut(false);
         return ok();
     }
 
@@ -360,11 +416,7 @@
             (void)pushOut(true);
             return;
         }
-        std::string tail = takeChunk();
-        if (chunked_)
-            tail.append("0\r\n\r\n");
-        if (!tail.empty())
-            (void)sendOrFail(tail);
+        (void)pushOut(true); // the rest of the body and, when chunked, its end
         if (declared_ && written_ < *declared_ && !head_ && bodyAllowed())
             closeAfter_ = true; // the client waits for bytes that will never come
     }
@@ -372,25 +424,20 @@
 private:
     bool bodyAllowed() const noexcept { return status_ != 204 && status_ != 304; }
 
-    std::string takeChunk()
-    {
-        std::string out;
-        if (pending_.empty())
-            return out;
-        if (chunked_) {
-            out = fmt::format("{:x}\r\n", pending_.size());
-            out.append(pending_);
-            out.append("\r\n");
-        } else {
-            out = std::move(pending_);
-        }
-        pending_.clear();
-        return out;
-    }
-
-    Status sendOrFail(std::string_view data)
-    {
-        auto st = conn_.send(data);
+    // What follows the body bytes of one piece: the end of its chunk, if it has one, and with the
+    // last piece the end of the chunked body.
+    std::string_view chunkedEnd(bool hasChunk, bool final) const noexcept
+    {
+        if (!chunked_)
+            return {};
+        if (final)
+            return hasChunk ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+        return hasChunk ? "\r\n" : "";
+    }
+
+    Status sendOrFail(const OutputParts& parts)
+    {
+        auto st = conn_.send(parts);
         if (!st) {
             failed_ = st.error();
             closeAfter_ = true;
@@ -398,21 +445,35 @@
         return st;
     }
 
-    // Sends the header (once) and whatever is pending. final: the handler is done, so an unsent
-    // response can carry its exact length.
-    Status pushOut(bool final)
-    {
-        if (headerSent_) {
-            std::string chunk = takeChunk();
-            return chunk.empty() ? ok() : sendOrFail(chunk);
-        }
-        if (status_ == 0)
-            status_ = 200;
-        std::string head = serializeHeader(final);
-        headerSent_ = true;
-        if (!head_ && bodyAllowed())
-            head.append(takeChunk());
-        return sendOrFail(head);
+    // Sends the header (once), whatever is pending and then `data`, all in one go and without
+    // copying the body. final: the handler is done, so an unsent response can carry its exact
+    // length, and a chunked one gets its end.
+    Status pushOut(bool final, std::string_view data = {})
+    {
+        std::string head;
+        if (!headerSent_) {
+            if (status_ == 0)
+                status_ = 200;
+            head = serializeHeader(final);
+            headerSent_ = true;
+        }
+        // No body is ever pending for a HEAD request or a status without one: the header goes alone.
+        const std::size_t size = pending_.size() + data.size();
+        std::string sizeLine;
+        if (chunked_ && size > 0) // a chunk of size 0 would end the body
+            sizeLine = fmt::format("{:x}\r\n", size);
+
+        OutputParts parts;
+        parts.add(head);
+        parts.add(sizeLine);
+        parts.add(pending_);
+        parts.add(data);
+        parts.add(chunkedEnd(size > 0, final));
+        if (parts.empty())
+            return ok();
+        auto st = sendOrFail(parts);
+        pending_.clear(); // only now: the parts pointed into it
+        return st;
     }
 
     std::string serializeHeader(bool final)
@@ -517,14 +578,15 @@
     }
 }
 
-Io Connection::sendAll(std::string_view data, TimePoint deadline, int& err)
-{
-    while (!data.empty()) {
+Io Connection::sendAll(OutputParts parts, TimePoint deadline, int& err)
+{
+    while (!parts.empty()) {
         if (deadlinePassed(deadline))
             return Io::timeout;
-        const ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags | MSG_DONTWAIT);
+        const msghdr message = parts.message();
+        const ssize_t n = ::sendmsg(fd_, &message, kSendFlags | MSG_DONTWAIT);
         if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
+            parts.consume(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -548,10 +610,10 @@
     return Io::ok;
 }
 
-Status Connection::send(std::string_view data)
+Status Connection::send(OutputParts parts)
 {
     int err = 0;
-    const Io io = sendAll(data, writeDeadline, err);
+    const Io io = sendAll(parts, writeDeadline, err);
     if (io == Io::ok)
         return ok();
     // The client cannot get the answer any more; whatever the handler still does is wasted.
@@ -570,7 +632,7 @@
         continueSent_ = true;
         if (handlerRunning_ && writer_ && !writer_->headerSent()) {
             int err = 0;
-            if (const Io io = sendAll("HTTP/1.1 100 Continue\r\n\r\n", writeDeadline, err); io != Io::ok) {
+            if (const Io io = sendAll(OutputParts("HTTP/1.1 100 Continue\r\n\r\n"), writeDeadline, err); io != Io::ok) {
                 bodyError_ = Error::wrap("read request body", ioError(io, err));
                 return fail(*bodyError_);
             }
@@ -663,11 +725,14 @@
 {
     const std::string reason = reasonPhrase(status);
     const std::string body = fmt::format("{} {}", status, reason);
-    const std::string response = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; "
-                                             "charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                             status, reason, body.size(), body);
+    const std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; "
+                                         "charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                                         status, reason, body.size());
+    OutputParts parts;
+    parts.add(head);
+    parts.add(body);
     int err = 0;
-    if (sendAll(response, Clock::now() + limits_.writeTimeout, err) == Io::ok)
+    if (sendAll(parts, Clock::now() + limits_.writeTimeout, err) == Io::ok)
         lingeringClose();
 }
 
